Copying users from one module to others is meant to carry each user's authentication policy along with the templates and administrator level, but no test of the copy reads a policy back from a target. A copy that lost the policy would go unnoticed. Please cover a policy other than the default arriving on every target, and a policy changed alone at the source being sent by the next copy.

The copy tests read back what a target holds, but of the two user settings they ask only for the administrator level. The check `EXPECT_EQ(admin_level(s.tool, 2, 3), "All")` is typical: it proves that a level changed at the source reaches module 2 and says nothing about the policy. `UserData` keeps `adminLevel` and `authPolicy` side by side, and `write_user_settings` takes both, so the policy is part of what a copy promises. It also decides how a user may authenticate, so losing it silently matters.

Suppose user 3 has policy 2 on module 1 and a faulty copy leaves the default on module 2. `admin_level(s.tool, 2, 3)` is then still right, and the existing check stays green. With the new test, `has_policy(s.tool, 2, 3, "SmartCard Bypass")` returns false and the test fails. In the correct case UR answers with "Authentication policy is SmartCard Bypass" and the check passes.

I add a small helper, `has_policy`, which runs UR on one module and looks for the policy's name through `contains`. I could have it return the name, as `admin_level` does, but that would rest on how the line ends after the name. The test needs only a yes or no, so a search for the known text is enough. I also leave the existing copy test alone: a policy set in it would mix a second setting into its level check. A separate test on a fresh `Source` keeps a failure easy to place.

The test has two stages. First, user 3 gets policy 2 with UW and both targets are copied to. User 3 must then have the bypass policy on modules 2 and 3, while user 4 must not, which catches a copy that gives one user's policy to another. Second, user 4 gets policy 2 on module 1 after its templates and level have already arrived, so the policy is the only difference left. The copy to module 2 must report user 0x4 as updated and count "1 updated, 1 unchanged". If the comparison looked at levels and templates only, user 4 would count as unchanged and that check would fail. User 4 must also keep the level Enroll, since the two settings travel together. Module 3 is not a target of this second copy, so user 4 must still lack the bypass policy there.

An `EXPECT_FALSE` on `has_policy` would also hold if UR gave no answer at all. The positive checks limit that risk: user 3 is read successfully on both modules, and user 4 on module 2 after the second copy. For the report line I check the text up to "authentication policy " and leave the name out, because the policy itself is read back from the module. The UW runs expect status 1, which is probably what a successful command returns without `--exit-code`; the test should stop there if the setup fails, hence `ASSERT_EQ`.

@@ -95,6 +95,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the user's authentication policy on the module (UR) is the one named `policy`.
+bool has_policy(const Tool& tool, int module, int user, const std::string& policy) {
+    const auto r = tool.run({"-x2", "-m", module_arg(module), "-c", "UR", "-p1", std::to_string(user)});
+    return contains(r.err, "Authentication policy is " + policy);
+}
+
 // Module 1 of the line with users 3 (two templates of finger 3) and 4 (finger 4, an Enroll administrator).
 struct Source {
     Sim sim;
@@ -137,6 +143,31 @@
                          "Fingerprint\nModule 2: 1 updated, 1 unchanged\n"))
         << level.out;
     EXPECT_EQ(admin_level(s.tool, 2, 3), "All");
+}
+
+// The authentication policy goes with its user, and a policy changed alone is an update.
+TEST(SimCopy, ThePolicyOfAUserIsCopiedAndAChangeOfItAloneIsSent) {
+    Source s;
+    const std::string bypass = "SmartCard Bypass";
+    ASSERT_EQ(s.tool.run({"-m", "1", "-c", "UW", "-p1", "3", "-p2", "2"}).status, 1);
+    const auto r = s.tool.copy({"--from-module", "1", "--modules", "2,3"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const int module : {2, 3}) {
+        SCOPED_TRACE(module);
+        EXPECT_TRUE(has_policy(s.tool, module, 3, bypass));
+        EXPECT_FALSE(has_policy(s.tool, module, 4, bypass));
+    }
+    // User 4's templates and level are there already: only the policy differs.
+    ASSERT_EQ(s.tool.run({"-m", "1", "-c", "UW", "-p1", "4", "-p2", "2"}).status, 1);
+    const auto update = s.tool.copy({"--from-module", "1", "--modules", "2"});
+    EXPECT_EQ(update.status, 0) << update.out << update.err;
+    EXPECT_TRUE(contains(update.out, "Module 2: user 0x4: updated: administrator level Enroll, "
+                                     "authentication policy "))
+        << update.out;
+    EXPECT_TRUE(contains(update.out, "Module 2: 1 updated, 1 unchanged\n")) << update.out;
+    EXPECT_TRUE(has_policy(s.tool, 2, 4, bypass));
+    EXPECT_EQ(admin_level(s.tool, 2, 4), "Enroll");
+    EXPECT_FALSE(has_policy(s.tool, 3, 4, bypass)); // no target of the second copy
 }
 
 TEST(SimCopy, AConflictIsKeptUnlessReplacedAndPruningIsAskedFor) {
